The concurrency suite covers threads that register, report once and release their session over a shared connection, but there every session lives for a single report. A client that keeps one session for a long run of reports while other threads open and drop theirs is not covered, although real programs probably work that way. Please add a case for it. The long-lived session must receive every report made through it, in order per thread, without duplicates or losses, and each short-lived session must receive exactly its own report. The existing register-and-release case must keep its checks.

In the register-and-release case, each thread registers a session, checks that the pointer is not empty, makes one `logUiAction` and one `notifyServer` call, and then lets the session proxy go at the end of the loop body. That exercises proxies being made and released at the same time. However, every session in that loop has already sent its only report by the time its own proxy goes away, so no session has to survive other proxies' releases over a longer run of calls.

That leaves a gap in what the opening comment promises, namely proxies made and released by one thread while others call through the same connection. In the loop the other threads do call, but only once per session before they release it too. If releasing one proxy disturbed the connection's bookkeeping for another live object, a session with a single report offers very little time for the fault to appear. A session that carries hundreds of reports offers much more.

I want one proxy that is registered before any thread starts and held until all of them have joined. Four threads report through it with `MakeReports`, while four others keep registering and releasing sessions through the same root. All eight share one connection, because there is a single `Connect` call and every session comes from that root. I prefer a separate case to adding a permanent session to the existing one, since that would change the session counts there and blur which behaviour has failed.

The register, report and release sequence is needed in both cases, so I move it into a small function, `RegisterAndReport`, which takes the root and a name. The proxy is a local variable there, so it is released when the function returns, at the same point in the sequence as today. One detail changes on failure: `ASSERT_NE` inside a function returns only from that function, so after an empty session the thread goes on to its next name instead of stopping. The test still fails, and the loop is still bounded, so I accept the extra failure messages.

The expected numbers follow from the constants. With four calling threads and 400 calls each, the long-lived session must have a `Total` of 1600. Four registering threads making 20 sessions each give 80 short-lived sessions, so the server must hold 81 tallies and count 80 notifications. `MakeReports` returns how many UiActions it sent for a key, and `NextOf` for that key must equal that number, which pins down the order within each thread as well as the amount.

As an example, suppose a release on one thread makes a single report from another thread go missing. In the present loop the fault shows only if it hits the one report a session makes. In the new case the loss can fall anywhere in a run of 1600 reports, and the long-lived session then shows a `Total` of 1599 and fails. For a healthy short-lived session named `r2-5`, the only report is `r2-5:0`, so `NextOf("r2-5")` is 1 and `Total` is 1, and a report delivered to the wrong session breaks one of these equalities.

To tell the long-lived session apart I rely on the server keeping its tallies in order of registration. It is registered before any thread exists, so it is entry 0, and I check its name so that a wrong assumption fails clearly. The remaining entries come in whatever order the threads produce, so I check each against its own `Client()` name and never against a position. The thread keys start with `t` and the short-lived names with `r`, which keeps failure traces easy to read.

I considered letting the registering threads run until the callers finish, which would force the two kinds of work to overlap. That makes the number of sessions depend on timing, so the exact checks on tallies and notifications would need extra counting, and the load on the connection would have no fixed bound. With fixed counts the overlap is not guaranteed, but starting both kinds of thread in the same loop makes it very probable, and the checks hold under any schedule.

I leave the number of live session objects on the server out of the checks. Whether a released proxy frees the server's object before the next call returns still has to be checked, and a test should not depend on that timing. The opening comment gains a mention of the proxy that stays, and since the new function takes a `std::string`, I include `<string>` directly. The existing register-and-release case keeps its report, its notification and its check for an empty session.

@@ -1,9 +1,11 @@
 // Many threads calling through one proxy at once: every call answered
 // exactly once, each thread's calls in its own order, and proxies made and
-// released by one thread while others call through the same connection.
+// released by some threads while others call through the same connection, on
+// short-lived proxies of their own or on one that stays.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using ulogi::test::MakeReports;
 using ulogi::test::ServedMemoryServer;
 namespace u = vorn::iface::ulogi;
+
+// Registers `name`, makes one report through the new session and notifies the
+// server. The session proxy is released on return, while other threads
+// register and call on the same connection.
+void RegisterAndReport(u::IUsagelogServer& server, const std::string& name) {
+  auto session = server.registerClient(name);
+  ASSERT_NE(session, nullptr);
+  session->logUiAction(u::UiAction(name + ":0"));
+  server.notifyServer();
+}
 
 TEST(ConcurrentCallsOnOneProxy, ThreadsSharingOneSessionLoseNoCall) {
   ServedMemoryServer served;
@@ -53,12 +65,7 @@
     threads.emplace_back([t, &server] {
       for (int s = 0; s < kSessionsEach; ++s) {
         const std::string name = "t" + std::to_string(t) + "-" + std::to_string(s);
-        auto session = server->registerClient(name);
-        ASSERT_NE(session, nullptr);
-        session->logUiAction(u::UiAction(name + ":0"));
-        server->notifyServer();
-        // The session proxy is released here, while other threads register
-        // and call on the same connection.
+        RegisterAndReport(*server, name);
       }
     });
   }
@@ -78,4 +85,42 @@
   EXPECT_EQ(served.Server().Notifications(), static_cast<std::uint64_t>(kThreads * kSessionsEach));
 }
 
+TEST(ConcurrentCallsOnOneProxy, ALongLivedSessionLosesNoCallWhileOthersComeAndGo) {
+  ServedMemoryServer served;
+  auto server = u::IUsagelogServer::Connect();
+  auto session = server->registerClient("steady");
+  ASSERT_NE(session, nullptr);
+
+  constexpr int kThreads = 4;  // callers, and as many registering threads
+  constexpr int kCalls = 400;
+  constexpr int kSessionsEach = 20;
+  std::vector<std::uint64_t> sent(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &sent, &session] { sent[t] = MakeReports(*session, "t" + std::to_string(t), kCalls); });
+    threads.emplace_back([t, &server] {
+      for (int s = 0; s < kSessionsEach; ++s) RegisterAndReport(*server, "r" + std::to_string(t) + "-" + std::to_string(s));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto sessions = served.Server().Sessions();
+  ASSERT_EQ(sessions.size(), static_cast<std::size_t>(1 + kThreads * kSessionsEach));
+  // Registered before any thread started, so it comes first.
+  EXPECT_EQ(sessions[0]->Client(), "steady");
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(sessions[0]->NextOf("t" + std::to_string(t)), sent[t]);
+  }
+  EXPECT_EQ(sessions[0]->Total(), static_cast<std::uint64_t>(kThreads * kCalls));
+  EXPECT_EQ(sessions[0]->Duplicates(), 0u);
+  EXPECT_EQ(sessions[0]->Lost(), 0u);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    SCOPED_TRACE(sessions[i]->Client());
+    EXPECT_EQ(sessions[i]->NextOf(sessions[i]->Client()), 1u);
+    EXPECT_EQ(sessions[i]->Total(), 1u);
+  }
+  EXPECT_EQ(served.Server().Notifications(), static_cast<std::uint64_t>(kThreads * kSessionsEach));
+}
+
 }  // namespace
